When the heads-up display is drawn over the picture, its cells are limited to two columns, however low the window is. With many tracks or a low window, the panel becomes taller than the space under its top edge. Its lowest rows then drop out of the window, even when there is free width beside them.

If two columns are too tall and the window is wide enough for more, the panel should spread sideways so that its rows stay readable. Where two columns already fit, it should look exactly as it does today, so that it covers no more of the picture than necessary.

`layoutHud` computes how many columns fit across the window and uses that number for the cells in the margin. When it falls back to the corner of the picture, it computes the number again and caps it at two. The row count follows from that cap, and `backHeight` follows from the row count. `backY` is simply `top - layout.backHeight`. Nothing compares the height with `top`, so `backY` can become negative, which puts the lower part of the panel below the window's bottom edge.

Take a window of 640 × 360 with 40 cells, each 200 pixels wide. The picture fills the window, so there are no margins and `top` is 360. The width allows 628 / 200 = 3 columns, but the cap leaves 2. That makes 20 rows and a `backHeight` of 21 * 20 + 12 = 432, so `backY` is -72. With a third column there are 14 rows, the height is 15 * 20 + 12 = 312 and `backY` is 48. The whole panel is then inside the window, and the extra width it uses was free.

The cap itself makes sense, because a wide panel hides more of the picture that the preview exists to show. I therefore keep two as the normal number and go beyond it only when the height forces me to. Removing the cap would be simpler, but it would stretch the panel across the picture in every wide window. With 11 cells in a 1280 × 720 window, two columns need 152 pixels, which is well below 720, so the result there must remain two columns and six rows.

The height to compare with is `top`, not `height`. The panel hangs from the lower of the window's top and the band's top, and y = 0 is the window's bottom, so the panel fits exactly when `backHeight` is at most `top`. This means `top` has to be known before the columns are chosen, whereas today it is computed after the rows. The comparison also needs the panel height for a row count that is not final yet. I put the row count and the height into two small helpers in the anonymous namespace, so that the check and the final layout use the same arithmetic.

The search starts at two columns, or at one if the width allows no more, and tries wider layouts up to the width's limit until the height fits. Some steps gain nothing: 11 cells take 2 rows in 6 columns and also in 7. If no layout fits, taking the widest one would only enlarge the backing. So a wider layout is accepted only if it has fewer rows than the current one. When even the limit is too tall, the panel still ends up with the fewest rows that the width permits, at the smallest width that gives them.

The degenerate inputs keep working. The limit is still at least 1, and the inner `std::max` still guards the division against a `cellWidth` of zero. With no cells there are zero rows at any column count, so no wider layout is ever accepted. A window with room for only one or two columns gets the same layout as now, even if the panel is too tall, because there is no width left to use.

The fields of `HudLayout` keep their meaning, and `backWidth` already follows `layout.columns`, so the backing grows with the cells. It cannot outgrow the window because of the cells when at least one column fits, since the limit is taken from the width minus both paddings. `drawHud` probably places cells from `rows` and `cellWidth` in the same way in both modes, since the margins already allow more than two columns, but that still has to be checked.

A test should pin down the 640 × 360 case with 40 cells: 3 columns, 14 rows and a `backY` of 48. A second case should show that 11 cells at 1280 × 720 keep 2 columns and 6 rows. A third should use a window that is too low even at the width's limit, and check that the panel takes no column that saves no row.

@@ -14,10 +14,41 @@
 // Below the baseline of a line, what descenders need.
 constexpr int DESCENT = 5;
 
+// Columns of cells over the picture while their rows fit; more would hide too much of it.
+constexpr int CORNER_COLUMNS = 2;
+
+// Rounded up: 11 cells in 4 columns take 14 / 4 = 3 rows.
+int rowsOfCells(int cellCount, int columns)
+{
+    return (cellCount + columns - 1) / columns;
+}
+
+// One header line plus the rows: 6 rows give 7 * 20 + 12 = 152 pixels.
+int cornerPanelHeight(int rows)
+{
+    return (1 + rows) * HUD_LINE_PIXELS + 2 * HUD_PADDING;
+}
+
+// CORNER_COLUMNS, or as many more, up to columnLimit, as bring the panel's height down to `room`
+// pixels. Where none do, the fewest columns that give the fewest rows.
+int cornerColumns(int cellCount, int columnLimit, int room)
+{
+    int columns = std::min(CORNER_COLUMNS, columnLimit);
+    for (int wider = columns + 1; wider <= columnLimit; ++wider) {
+        if (cornerPanelHeight(rowsOfCells(cellCount, columns)) <= room)
+            break;
+        // Not every column saves a row: 11 cells take 2 rows in 6 columns and in 7 alike.
+        if (rowsOfCells(cellCount, wider) < rowsOfCells(cellCount, columns))
+            columns = wider;
+    }
+    return columns;
+}
+
 } // namespace
 
 // Tries the margins first and falls back to the picture's corner when either the header or the
-// cells do not fit there. All y values count up from the window's bottom.
+// cells do not fit there; in the corner the cells spread sideways when the window is too low for
+// the usual columns. All y values count up from the window's bottom.
 HudLayout layoutHud(int width, int height, int headerWidth, int cellWidth, int cellCount)
 {
     HudLayout layout = {};
@@ -28,9 +59,9 @@
 
     // At least one column, even in a window narrower than a cell; the inner max keeps a zero
     // cellWidth from dividing.
-    layout.columns = std::max(1, (width - 2 * HUD_PADDING) / std::max(1, cellWidth));
-    // Rounded up: 11 cells in 4 columns take 14 / 4 = 3 rows.
-    layout.rows = (cellCount + layout.columns - 1) / layout.columns;
+    int columnLimit = std::max(1, (width - 2 * HUD_PADDING) / std::max(1, cellWidth));
+    layout.columns = columnLimit;
+    layout.rows = rowsOfCells(cellCount, layout.columns);
     bool headerFits = topMargin >= HUD_LINE_PIXELS + HUD_PADDING && headerWidth + 2 * HUD_PADDING <= width;
     bool cellsFit = bottomMargin >= layout.rows * HUD_LINE_PIXELS + HUD_PADDING;
     if (headerFits && cellsFit) {
@@ -44,14 +75,14 @@
     }
 
     // In the corner of what the window shows of the picture.
-    layout.columns = std::max(1, std::min(2, (width - 2 * HUD_PADDING) / std::max(1, cellWidth)));
-    // Counted again, since at most two columns are allowed over the picture.
-    layout.rows = (cellCount + layout.columns - 1) / layout.columns;
     // The band can reach above the window, so the panel hangs from whichever top is lower.
     int top = std::min(height, band.y + band.height);
+    // The window's bottom is y = 0, so `top` is also the height the panel has room for.
+    layout.columns = cornerColumns(cellCount, columnLimit, top);
+    // Counted again, since the picture's corner usually takes fewer columns than the margin.
+    layout.rows = rowsOfCells(cellCount, layout.columns);
     layout.backWidth = std::max(headerWidth, layout.columns * cellWidth) + 2 * HUD_PADDING;
-    // One header line plus the rows: 6 rows give 7 * 20 + 12 = 152 pixels.
-    layout.backHeight = (1 + layout.rows) * HUD_LINE_PIXELS + 2 * HUD_PADDING;
+    layout.backHeight = cornerPanelHeight(layout.rows);
     layout.backX = 0;
     layout.backY = top - layout.backHeight;
     layout.headerX = HUD_PADDING;
